The announcement tests for the walking game leave gaps. The Queen always stands above the hero when he crosses into area 8, so no other place for her mark is checked, and nobody presses L there. L is only tried from where the hero starts, no test has him walled in or a single step from a wall on each side, and the spoken way is never checked in Japanese. Please cover these cases, plus a crossing into an area without a mark, since players who cannot see the screen depend on these sentences. Keep the existing checks.

These tests check what the walking game says beside its screen, and for a player who uses a screen reader those sentences are the game. The existing checks are exact, which is good, but they rest on few situations. I want to widen the situations without loosening any check that stands today.

The first limit is in the world the fixture writes. WriteWorld always puts "8 5 5" into map_info/map1.txt, so the Queen's mark is always drawn at (4, 4). The hero enters area 8 at (0, 10), and the only sentence about her that is ever compared is "6 up, 2 right.". A mix-up between up and down would show, but a broken "down" part would not, and neither would a stray part for a mark on the hero's own row.

The second limit is L in an area with a mark. The crossing test stops once the hero has arrived, and the test for L runs in area 7, where no boss stands. The header of the announcements says that asking tells the ways first and then the marks. The order after the four directions is therefore documented, but these places do not check it.

The third limit is that L is only pressed from the starting position. The step test counts announcements and expects one, which proves that steps are silent. It does not show that a later L measures from where the hero has walked to, and a count kept from start-up would pass.

For the Queen I give WriteWorld a last parameter, queen, with the default (5, 5). The other calls then keep writing the same world. I could write map1.txt a second time inside a test, but that would repeat the King and gate lines and override what the fixture has just written. The parameter keeps the counting from 1 that the file uses, and its comment says so, because the mark is drawn one column and one row less.

The crossing test becomes parameterized over the Queen's place and keeps its name, its assertion on gHero.area and its full list of four announcements. Its first case is the present one. With the Queen at (5, 15) her mark is at (4, 14), which is four rows below the hero and four columns to his right. A step sideways is two columns, so the sentence ends in "4 down, 2 right.". The present lines cannot produce that world at all, since they write 5 5 whatever the test wants.

The third case puts her at (9, 11), so the mark is at (8, 10), on the hero's own row. I expect "4 right." alone. The texts describe the place as parts with a joiner between two of them, so a direction without distance probably adds no part. I choose even column distances in every case, because how an odd distance rounds is not something these tests establish.

After the crossing the same test presses L and expects five sentences. I compare Up, Down and the mark, and I leave the texts for Left and Right out. At column 0 they depend on how the neighbouring area's last column is treated, and I would be guessing. Up from row 10 is ten steps and then area 5, and Down is nine steps and then the end of the world, the same distances as in area 7. The mark has to be the same sentence the crossing told, because the hero has not moved. The screen is compared before and after, as the test for L in area 7 does.

To ask for just the new sentences I add a helper, Hear, which notes how many announcements there are, plays the keys and returns the ones that came after. Play then starts the game and uses Hear. The L test currently drops the first announcement by hand with begin() + 1, which only works while exactly one sentence precedes it. After a crossing there are four, so a helper that counts is safer than another fixed offset.

A crossing without a mark is worth its own test. From (30, 0) one step up leads into area 4, where no boss stands, and I expect "Area 7." and "Area 4." and nothing more. Column 30 keeps clear of the gate's block, which the fixture walls in columns 10 to 19. This shows that the mark and the gate sentence belong to area 8 and are not told on every crossing.

For L after walking, the hero starts at (10, 10), steps right and then down, and stands at (12, 11). A wall at (16, 11) gives one free step to the right. The expected sentences are 11 steps up and then area 4, 8 steps down, 6 steps left, and 1 step right. From the starting position Up would be 10 steps and Left 5, so a stale position fails at once.

Two more cases join the list for L. In the first the hero is walled in and all four directions say "a wall.". In the second a single step is free in each direction, which checks the singular "1 step" upward, downward and to the left too. Today only Right has it, in the half-step case. I make every wall two cells wide, as wide as the hero, so that the half step plays no part and neither case depends on which of his halves the rule looks at first.

For the language I add a test that runs in English and in Japanese. The hero stands at (10, 1) with a wall right beside him on the left and another one step away on the right. The four directions then use four different patterns: one step and then an area, several steps and then a wall, a wall beside him, and one step and then a wall. I build the expected sentences with AddFormatted from kEnglishTexts or kJapaneseTexts. Literal Shift_JIS would pin the wording, but it would be hard to read and would break on every rewording. What matters here is that the right pattern of the right table is used, with the right pieces, and the English literals elsewhere still hold the wording.

The new parameterized fixtures need suite names that are unlikely to clash, because the test framework refuses two different fixtures under one suite name in one binary, and a plain LanguageTest could well exist elsewhere. I therefore start both names with Walking. The program itself is not touched. The one thing I would confirm by running is the level mark, since the omitted part is my inference from the texts' description.

@@ -3,13 +3,17 @@
 
 // What the walking game tells a screen reader beside its screen: the area
 // at start-up and after a crossing, the boss's mark there, the gate opening,
-// and with L the way in each direction; all without changing the screen.
+// and with L the way in each direction, then the mark again; all without
+// changing the screen, and in the language set for the adventure.
 #include "adventure/announcements.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/adventure_texts.h"
+#include "adventure/adventure_view.h"
 #include "characters/hero.h"
 #include "console/key_codes.h"
 #include "frame/startup.h"
@@ -25,8 +29,10 @@
 class WalkingAnnouncementsTest : public test::GameTest {
  protected:
   // Blank areas; `wall` marks cells of area 7 as walls ('#'); the Queen in
-  // area 8 at (5, 5), the King in area 3, the gate's block in area 4 walled.
-  void WriteWorld(int heroX, int heroY, const std::vector<std::pair<int, int>>& walls = {}) {
+  // area 8 at `queen` (counted from 1, as the file does), the King in area 3,
+  // the gate's block in area 4 walled.
+  void WriteWorld(int heroX, int heroY, const std::vector<std::pair<int, int>>& walls = {},
+                  std::pair<int, int> queen = {5, 5}) {
     for (int k = 1; k <= kAreaCount; ++k) {
       std::string rows[kAreaHeight];
       for (std::string& row : rows) row = std::string(kAreaWidth - 1, ' ');
@@ -40,7 +46,8 @@
       for (const std::string& row : rows) text += row + "\r\n";
       WriteFile("map_form/map1/" + std::to_string(k) + ".txt", text);
     }
-    WriteFile("map_info/map1.txt", "8 5 5\r\n3 5 5\r\n4 11 1\r\n");
+    WriteFile("map_info/map1.txt", "8 " + std::to_string(queen.first) + " " +
+                                       std::to_string(queen.second) + "\r\n3 5 5\r\n4 11 1\r\n");
     WriteFile("Hero_Info/Hero_Status_Info.txt", "Hero 30 10 5 5 4 5 20 0 1 0 0 0 0 0 0 0 0 0 0 " +
                                                     std::to_string(heroX) + " " +
                                                     std::to_string(heroY));
@@ -56,9 +63,18 @@
   // Starts the game, plays the keys and answers what was announced.
   std::vector<std::string> Play(std::initializer_list<int> keys) {
     StartUp();
+    Hear(keys);
+    return console_.announcements;
+  }
+
+  // Plays the keys in the game already started and answers only what was
+  // announced since.
+  std::vector<std::string> Hear(std::initializer_list<int> keys) {
+    const auto told = console_.announcements.end() - console_.announcements.begin();
     console_.PushKeys(keys);
     RunKeyLoop();
-    return console_.announcements;
+    return std::vector<std::string>(console_.announcements.begin() + told,
+                                    console_.announcements.end());
   }
 
   // The screen's rows, to show that telling changed nothing on it.
@@ -74,19 +90,61 @@
   EXPECT_EQ(Play({}), std::vector<std::string>{"Area 7."});
 }
 
-TEST_F(WalkingAnnouncementsTest, ACrossingTellsTheAreaTheBossMarkAndTheGate) {
-  WriteWorld(57, 10);
+struct MarkCase {
+  const char* name;
+  std::pair<int, int> queen;  // counted from 1: her mark is drawn one less each way
+  const char* where;
+};
+
+class WalkingMarkTest : public WalkingAnnouncementsTest,
+                        public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(WalkingMarkTest, ACrossingTellsTheAreaTheBossMarkAndTheGate) {
+  const MarkCase& c = GetParam();
+  WriteWorld(57, 10, {}, c.queen);
   const std::vector<std::string> heard = Play({kPrefix, kKeyRight});
   ASSERT_EQ(gHero.area, 8);
-  // The Queen's mark is drawn at (4, 4); the hero entered at (0, 10).
-  EXPECT_EQ(heard, (std::vector<std::string>{"Area 7.", "Area 8.",
-                                             "Mark of Queen \x8d\x40: 6 up, 2 right.",
-                                             "The gate has opened."}));
+  const std::string mark = std::string("Mark of Queen \x8d\x40: ") + c.where;
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"Area 7.", "Area 8.", mark, "The gate has opened."}));
+
+  // L tells the four ways from here, then the mark again.
+  const std::vector<std::string> before = Screen();
+  const std::vector<std::string> asked = Hear({'l'});
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0], "Up: 10 steps, then area 5.");
+  EXPECT_EQ(asked[1], "Down: 9 steps, then a wall.");
+  EXPECT_EQ(asked[4], mark);
+  EXPECT_EQ(Screen(), before);
+}
+
+// The hero enters at (0, 10); a step sideways is two columns.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingMarkTest,
+                         ::testing::Values(MarkCase{"Above", {5, 5}, "6 up, 2 right."},
+                                           MarkCase{"Below", {5, 15}, "4 down, 2 right."},
+                                           MarkCase{"Level", {9, 11}, "4 right."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkingAnnouncementsTest, ACrossingToAnAreaWithoutAMarkTellsTheAreaAlone) {
+  WriteWorld(30, 0);
+  const std::vector<std::string> heard = Play({kPrefix, kKeyUp});
+  ASSERT_EQ(gHero.area, 4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Area 7.", "Area 4."}));
 }
 
 TEST_F(WalkingAnnouncementsTest, AStepWithinTheAreaTellsNothing) {
   WriteWorld(10, 10);
   EXPECT_EQ(Play({kPrefix, kKeyRight, kPrefix, kKeyDown}).size(), 1u);
+}
+
+TEST_F(WalkingAnnouncementsTest, LTellsTheWayFromWhereTheHeroHasWalked) {
+  WriteWorld(10, 10, {{16, 11}});
+  Play({kPrefix, kKeyRight, kPrefix, kKeyDown});
+  ASSERT_EQ(gHero.x, 12);
+  ASSERT_EQ(gHero.y, 11);
+  EXPECT_EQ(Hear({'l'}), (std::vector<std::string>{
+                             "Up: 11 steps, then area 4.", "Down: 8 steps, then a wall.",
+                             "Left: 6 steps, then a wall.", "Right: 1 step, then a wall."}));
 }
 
 struct WayCase {
@@ -105,10 +163,7 @@
   WriteWorld(c.heroX, c.heroY, c.walls);
   StartUp();
   const std::vector<std::string> before = Screen();
-  console_.PushKeys({'l'});
-  RunKeyLoop();
-  std::vector<std::string> heard(console_.announcements.begin() + 1, console_.announcements.end());
-  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(Hear({'l'}), c.heard);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(gHero.x, c.heroX);
   EXPECT_EQ(gHero.y, c.heroY);
@@ -134,7 +189,21 @@
                               0,
                               {{57, 1}},
                               {"Up: area 4 next.", "Down: a wall.", "Left: 29 steps, then a wall.",
-                               "Right: area 8 next."}}),
+                               "Right: area 8 next."}},
+                      // Walls as wide as the hero, so that no half step is left.
+                      WayCase{"WalledIn",
+                              10,
+                              10,
+                              {{10, 9}, {11, 9}, {10, 11}, {11, 11},
+                               {8, 10}, {9, 10}, {12, 10}, {13, 10}},
+                              {"Up: a wall.", "Down: a wall.", "Left: a wall.", "Right: a wall."}},
+                      WayCase{"OneStepEachWay",
+                              10,
+                              10,
+                              {{10, 8}, {11, 8}, {10, 12}, {11, 12},
+                               {6, 10}, {7, 10}, {14, 10}, {15, 10}},
+                              {"Up: 1 step, then a wall.", "Down: 1 step, then a wall.",
+                               "Left: 1 step, then a wall.", "Right: 1 step, then a wall."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkingAnnouncementsTest, TheAdventuresLanguageIsSpokenToo) {
@@ -146,4 +215,35 @@
                                                "B"});
 }
 
+// A pattern of the texts with its pieces put in.
+std::string Told(const char* pattern, std::initializer_list<const char*> pieces) {
+  TextLine line;
+  ClearText(line);
+  AddFormatted(line, pattern, pieces);
+  return std::string(line.bytes, line.length);
+}
+
+class WalkingLanguageTest : public WalkingAnnouncementsTest,
+                            public ::testing::WithParamInterface<Language> {};
+
+// A different pattern in each direction, all from the language's own table.
+TEST_P(WalkingLanguageTest, LTellsTheWayInTheLanguageSet) {
+  WriteWorld(10, 1, {{8, 1}, {9, 1}, {14, 1}, {15, 1}});
+  SetAdventureLanguage(GetParam());
+  StartUp();
+  const AdventureTexts& t = GetParam() == Language::Japanese ? kJapaneseTexts : kEnglishTexts;
+  EXPECT_EQ(Hear({'l'}),
+            (std::vector<std::string>{Told(t.wayStepOut, {t.directions[0], "4"}),
+                                      Told(t.wayStepsWall, {t.directions[1], "18"}),
+                                      Told(t.wayWall, {t.directions[2]}),
+                                      Told(t.wayStepWall, {t.directions[3]})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingLanguageTest,
+                         ::testing::Values(Language::English, Language::Japanese),
+                         [](const auto& info) {
+                           return std::string(info.param == Language::Japanese ? "Japanese"
+                                                                               : "English");
+                         });
+
 }  // namespace
